When a recorded drawing takes the place of another, a plain bar that grew repaints just the strip between its old and new end. A rectangle with an outline and a solid brush, or a thin upright or level line, gets no such treatment: both places are repainted whole, even if just the frame's colour or the length changed. Please leave out of the repaint the pixels that both drawings certainly give the same plain colour. The solid inside of an outlined rectangle should also hide earlier drawings under it, as a plain fill does. The resulting picture must stay the same.

`Vervangen` decides which pixels have to be drawn again when one `Opdracht` replaces another. It has one shortcut: if both are a `Vulling` with the same `brush.Color`, it returns the `xored` of their `raakt` rectangles. Every other pair gets the sum of both `raakt` rectangles. An outlined rectangle and a thin line always fall into that second case, although most of their pixels may well keep their colour.

Take a rectangle at 10, 10 of 100 by 20 pixels that becomes 110 wide, with a solid brush and a copying pen of width 1, and assume `raakt` equals `vak`. The present lines return the whole 110 by 20 box, 2200 pixels. If I keep 2 pixels clear of each edge, the old inside runs from x 12 to 107 and the new one from 12 to 117, both over y 12 to 27. They share 96 by 16 pixels, so 1536 drop out and 664 remain. If the box keeps its size of 100 by 20 and just the pen colour changes, the region shrinks from 2000 to 464 pixels.

The general rule behind the shortcut is that a pixel needs no repaint when both drawings are certain to set it to the same colour. So I give each drawing one rectangle of certain plain colour plus that colour, and subtract the common part from the sum of the two `raakt` rectangles. For two fills of one colour that rectangle is `raakt` itself, and the sum minus the intersection is exactly the symmetric difference, so the strip for a growing bar is unchanged. A fill replaced by an outlined rectangle in the same brush colour benefits too, without a case of its own.

I do not want to extend the `xored` call to lines and outlined rectangles directly. `raakt` is every pixel a drawing may change, which can be more than it really sets. If it reaches past the end of a line, a pixel in both `raakt` rectangles could still differ, and `xored` would drop it. A separate, deliberately cautious rectangle avoids this, because any doubtful pixel stays in the repaint.

For the outlined rectangle, the cautious part is `vak` reduced on each side by the pen width, taken as at least 1, plus one more pixel. That allows for the pen lying inside the edge or across it. The brush must be solid, and the pen mode must be `Copy`, since other modes mix with what lies below. I rely on the canvas filling such a rectangle with its brush; this is probably so, since a solid rectangle without a pen already counts as a `Vulling`, but it should be checked there.

For a thin line, `VulLijn` already guarantees a solid copying pen and an upright or level course. I leave both end pixels out, because whether the last point is painted depends on the canvas, and a line whose two points coincide gives nothing at all. A level line from x 0 to 100 that grows to 120, with `raakt` from 0 to 120, now repaints 121 pixels. Afterwards x 1 to 99 drops out, and 22 pixels remain.

`QRect` needs some care here. Its `&` operator swaps the sides of a rectangle with a negative width, so a box too small for the margin could come back as a real area. I therefore test `isEmpty` before intersecting with `raakt`. In `Vervangen` I intersect through `QRegion`, which treats an invalid rectangle as empty, just as the present construction from `raakt` does.

`Dekt` returns an empty rectangle for an outlined box, so drawings hidden under its inside are painted again for nothing. The same cautious inside fits there; a thin line does not, as it would hide hardly anything and only split the regions. Tests should pin the two growth examples, a changed pen colour, differing brush colours that still give the full sum, a box too small to have an inside, and a non-copying pen that hides nothing. A pixel comparison against a full redraw is the most valuable check.

@@ -9,6 +9,28 @@
 namespace {
 
 std::size_t Meng(std::size_t h, std::size_t v) { return h ^ (v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2)); }
+
+// The inside of a rectangle with a pen that its solid brush is sure to fill, or an empty one.
+// The pen's width and one pixel more stay out, whichever way the pen lies on the edge.
+QRect Binnenkant(const Opdracht& o) {
+  if (o.soort != Opdracht::Soort::Rechthoek || !o.MetPen() || o.pen.Mode != PenMode::Copy ||
+      o.brush.Style != BrushStyle::Solid)
+    return {};
+  const int marge = std::max(o.pen.Width, 1) + 1;
+  const QRect binnen = o.vak.adjusted(marge, marge, -marge, -marge);
+  // QRect's & turns an inverted rectangle round, so a box too small for the margin ends here.
+  return binnen.isEmpty() ? QRect() : binnen & o.raakt;
+}
+
+// The pixels between the two ends of a thin upright or level line, or an empty rectangle.
+QRect Lijnkern(const Opdracht& o) {
+  if (!o.VulLijn() || o.punten[0] == o.punten[1]) return {};
+  const QPoint a = o.punten[0], b = o.punten[1];
+  const int dx = a.x() == b.x() ? 0 : 1, dy = a.y() == b.y() ? 0 : 1;
+  const QRect kern(QPoint(std::min(a.x(), b.x()) + dx, std::min(a.y(), b.y()) + dy),
+                   QPoint(std::max(a.x(), b.x()) - dx, std::max(a.y(), b.y()) - dy));
+  return kern.isEmpty() ? QRect() : kern & o.raakt;
+}
 
 std::size_t Hash(const QRect& r) {
   return Meng(Meng(std::size_t(r.left()), std::size_t(r.top())), Meng(std::size_t(r.right()), std::size_t(r.bottom())));
@@ -58,12 +80,26 @@
 
 namespace {
 
-// The pixels where a drawing that took the place of another may differ from it. A bar that
-// grew or shrank differs only by the strip between its old and its new end.
+// A rectangle that a drawing is sure to leave in one plain colour, and that colour.
+struct Effen {
+  QRect vak;
+  TColor kleur = clBlack;
+};
+
+Effen EffenDeel(const Opdracht& o) {
+  if (o.Vulling()) return {o.raakt, o.brush.Color};
+  if (o.VulLijn()) return {Lijnkern(o), o.pen.Color};
+  return {Binnenkant(o), o.brush.Color};
+}
+
+// The pixels where a drawing that took the place of another may differ from it: all of both,
+// but for what both leave in the same plain colour. A bar that grew or shrank differs only by
+// the strip between its old and its new end, one with an outline by its frames as well.
 QRegion Vervangen(const Opdracht& oud, const Opdracht& nieuw) {
-  if (oud.Vulling() && nieuw.Vulling() && oud.brush.Color == nieuw.brush.Color)
-    return QRegion(oud.raakt).xored(QRegion(nieuw.raakt));
-  return QRegion(oud.raakt) + nieuw.raakt;
+  const Effen a = EffenDeel(oud), b = EffenDeel(nieuw);
+  const QRegion samen = QRegion(oud.raakt) + nieuw.raakt;
+  if (a.kleur != b.kleur) return samen;
+  return samen - (QRegion(a.vak) & b.vak);
 }
 
 // The drawings of two lists between two drawings they share: paired one by one, the rest alone.
@@ -121,7 +157,8 @@
   if (vlak && o.vak.isValid()) return o.vak;
   if (o.soort == Opdracht::Soort::Beeld && !o.beeld.hasAlphaChannel() && o.beeld.devicePixelRatio() == 1.0)
     return QRect(o.vak.topLeft(), o.beeld.size());
-  return {};
+  // Within its outline, a rectangle with a solid brush covers as a plain fill does.
+  return Binnenkant(o);
 }
 
 }  // namespace
